The feature split suite compares SplitPolygonAlongLine with shapely, but the header comment lists nothing for SplitPolygonByFeature, which cuts a polygon along all parts of a cutting feature and can make several records in one call. A regression in its face count, selection, buffer or refusals would go unnoticed here. The shapely comparison also has a hole: it passes when both records hold the same piece. Please cover the by-feature split with winding, bent and crossing cuts, a cut through a hole, buffered cuts and cuts that must change nothing. Make the comparison demand that pieces and faces match both ways.

The suite's header comment names a polyline at a vertex, a ring between two vertices, the guards, multi-part features and a ring cut along a line. SplitPolygonByFeature belongs to the same module and does something different in kind: it takes a whole cutting feature, works out every face the outline and the lines bound inside the polygon, and appends as many records as it needs. Its return value is the number of records appended. None of that follows from the two-piece cases, so it needs cases of its own.

The existing oracle for the two-piece split is also weaker than it looks. The script computes shapely's parts and then evaluates all(any(...) for o in ours), so it asks only whether each of our pieces equals some shapely part. It never asks whether each shapely part is matched by one of our pieces.

A concrete input shows the gap. Suppose shapely splits a square into a left part L and a right part R, and a faulty split writes L into both records. Both pieces match L and both are valid, so the present script prints "2 True True" and the test passes although R is lost. With the comparison running both ways, R has no partner among our pieces, so the output becomes "2 False True" and the check fails.

I want that stronger comparison in one place, because the by-feature cases need the same question answered for a varying number of pieces. The present script unpacks exactly four arguments, ring, cut, a and b, so it cannot take three or four pieces. I move it into the fixture as compareWithShapely, which passes every record of the layer and unpacks the rest of the arguments into ours. It also compares the number of pieces with the number of faces, and together with the two directions of matching this rules out both a lost face and a duplicated one.

The cutting feature may have several parts, so the oracle needs an answer for that as well. As far as I recall, shapely's split is not dependable for a polygon cut by a MultiLineString across its versions. The script therefore loops over the lines and splits each face found so far by the next line. For a cut with one part this is the single split that the along-line test makes today, so the existing cases keep their meaning and their expected text "2 True True\n".

An alternative is to spell out the expected rings in C++, as the polyline tests do. For a polygon cut into four faces that would fix the starting vertex, the direction of each ring and the order of the new records, and the contract promises little of that. Matching by the area of the symmetric difference, with the threshold 1e-9, leaves those choices free and still catches wrong geometry. I keep that threshold as it is.

The pieces have to be read with some care. A split empties the slots of parts it moves away, so a record can carry a part whose NumPoints is 0, and closed() calls front(), which is undefined on an empty vector. The rings helper returns only the parts that have points, and polygonText closes each ring before writing it. The buffered along-line test uses the same helpers. Its cut is then written as a MULTILINESTRING with one line, and distance gives the same value for that as for a LINESTRING.

Four shapes of cut go through the oracle. The first is a winding line over the ten by ten square that runs at y = 2, y = 5 and y = 8 and turns outside the square. It bounds strips of area 20, 30, 30 and 20, so the call must return 3 and the layer must hold 4 records. The second is a bent line that enters and leaves through the bottom edge and cuts out a box of area 24, leaving 76. The third is two crossing lines, stored as two parts of one feature, which give four rectangles. The fourth is a line through a square hole, which gives two C-shaped pieces of area 42 each.

The hole is written counterclockwise inside a clockwise outer ring. I have not checked how the editing code recognises a hole, but this is the usual shapefile orientation, so it should hold whether the code looks at direction or at containment. In this case the line crosses the hole, so each resulting piece is a single ring, and the test can require one ring per record in all four cases.

Besides the geometry, the contract fixes some bookkeeping. The piece with the polygon's first vertex stays in the divided record, so with a first vertex at (0, 0) the box of that record must start at 0 in both directions. In each of the four cases no other face has such a box, which makes the check specific. The new records are selected because the divided one is, and the rings stay open because the original ones are. The reason string starts as "stale" to show that it really is set to empty for a valid polygon.

The buffer deserves exact numbers, but I keep to straight lines there. A buffer around a bend is normally made of short chords and can come slightly closer than the true distance, so a strict bound at a corner could fail for a correct result. With lines at x = 5 and x = 9.8 and a buffer of 0.5, the kept piece ends at 4.5 and the new one runs from 5.5 to 9.3. The strip from 9.8 to 10 lies wholly inside the buffer and is dropped, so only one record is appended.

The same test starts with a line at x = 0.3. The part to its left is narrower than the buffer and vanishes, which leaves a single piece, and a polygon left with fewer than two pieces must not be cut. The expected result is 0, one record and the original ring. It matters that the ring is untouched, because a careless implementation could trim it anyway.

The last test covers cuts that divide nothing: a line that misses the square, one that stops inside it and one along its left edge. Each must return 0, leave the ring as it is and give no reason. The counterpart is a ring that crosses itself, through (0, 0), (10, 10), (10, 0) and (0, 6), with a line at x = 2 that would otherwise divide it. That call must also change nothing, but it has to say why. I check only that the reason is not empty, because the words come from GEOS and may differ between versions.

The comment above the fixture class says that the other piece is a new record and is read as record 2. That is too narrow once one call can append three records, so it has to speak of every other piece, read from record 2 on. The header comment gains the by-feature split for the same reason. No existing case goes away, and the two-piece comparison only becomes stricter.

@@ -1,6 +1,7 @@
 // Feature splitting: a polyline at a vertex, a ring between two vertices, the guards, multi-part
-// features, and a ring cut along a line checked against shapely's split (also with the crossings
-// met in the other order, and with a buffer that shapely's distance measures).
+// features, a ring cut along a line checked against shapely's split (also with the crossings met
+// in the other order, and with a buffer that shapely's distance measures), and a polygon cut along
+// all parts of a feature at once, with one record for every face shapely finds.
 #include "editing_fixture.h"
 
 #include "editing/feature_split.h"
@@ -18,8 +19,8 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Every test reads a split the same way: the record that was split keeps one piece under its old
-// number, and the other piece is a new record at the end of the layer. The first feature of a
-// fresh layer is record 1, which is why the new piece is read as record 2.
+// number, and every other piece is a new record at the end of the layer. The first feature of a
+// fresh layer is record 1, which is why the new pieces are read from record 2 on.
 class FeatureSplitTest : public EditingFixture {
 protected:
     // Trims the stored points to NumPoints, because the part's count and not the length of its
@@ -60,6 +61,53 @@
             line += " " + arg;
         }
         return testing_support::runCommand(line);
+    }
+    // The parts of a record that have points; a split empties the slots of parts it moves away.
+    std::vector<Points> rings(long layer, long f) {
+        std::vector<Points> out;
+        const long slots = static_cast<long>(feature(layer, f).Parts.size());
+        for (long p = 0; p < slots; ++p)
+            if (part(layer, f, p).NumPoints > 0) out.push_back(live(layer, f, p));
+        return out;
+    }
+    static std::string wktParts(const std::string& kind, const std::vector<Points>& parts) {
+        std::string s;
+        for (const Points& p : parts)
+            s += (s.empty() ? "(" : ", (") + wkt(p) + ")";
+        return kind + " (" + s + ")";
+    }
+    // The rings are held open in these tests, while shapely accepts a polygon only if the last
+    // point of each ring repeats the first; hence closed() around each.
+    static std::string polygonText(std::vector<Points> parts) {
+        for (Points& ring : parts)
+            ring = closed(ring);
+        return wktParts("POLYGON", parts);
+    }
+    // Splits the polygon with shapely along one cutting line after the other and compares the
+    // faces with all records of the layer. Prints the number of faces, whether faces and records
+    // match one to one, and whether every record is valid. They are matched by the area of their
+    // symmetric difference, so neither the starting vertex, the direction of a ring nor which
+    // record holds which piece affects the result.
+    std::string compareWithShapely(const std::vector<Points>& polygon, const std::vector<Points>& cuts,
+                                   long layer) {
+        const std::string script =
+            "import sys\n"
+            "from shapely import wkt\n"
+            "from shapely.ops import split\n"
+            "polygon, cuts, *ours = [wkt.loads(open(f).read()) for f in sys.argv[1:]]\n"
+            "faces = [polygon]\n"
+            "for line in cuts.geoms:\n"
+            "    faces = [face for whole in faces for face in split(whole, line).geoms]\n"
+            "def same(p, o):\n"
+            "    return p.symmetric_difference(o).area < 1e-9\n"
+            "matched = (len(ours) == len(faces)\n"
+            "           and all(any(same(p, o) for p in faces) for o in ours)\n"
+            "           and all(any(same(p, o) for o in ours) for p in faces))\n"
+            "print(len(faces), matched, all(o.is_valid for o in ours))\n";
+        std::vector<std::string> texts{polygonText(polygon), wktParts("MULTILINESTRING", cuts)};
+        for (long r = 1; r <= model::LayerTable[layer].Shape.FeatureCount; ++r)
+            texts.push_back(polygonText(rings(layer, r)));
+        return python(script, texts);
     }
     testing_support::TempDir dir;
 };
@@ -200,17 +248,6 @@
          0,
          0},
     };
-    // Pieces are matched by the area of their symmetric difference, so neither the starting
-    // vertex, the direction of a ring nor which record holds which piece affects the result.
-    const std::string script =
-        "import sys\n"
-        "from shapely import wkt\n"
-        "from shapely.ops import split\n"
-        "ring, cut, a, b = [wkt.loads(open(f).read()) for f in sys.argv[1:]]\n"
-        "parts = list(split(ring, cut).geoms)\n"
-        "ours = [a, b]\n"
-        "print(len(parts), all(any(p.symmetric_difference(o).area < 1e-9 for p in parts)"
-        " for o in ours), a.is_valid and b.is_valid)\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::LayerTable.redim(model::FirstTempLayer, 0);
@@ -222,13 +259,8 @@
         editing::SplitPolygonAlongLine(gons, f, 0, c.vertexA, c.vertexB, -1, cuts, k, 0, c.cutFrom, c.cutTo,
                                        0);
         ASSERT_EQ(model::LayerTable[gons].Shape.FeatureCount, 2);
-        // The rings are held open here and so are their pieces, while shapely accepts a polygon
-        // only if its last point repeats the first; hence closed() around each.
-        const std::string out =
-            python(script, {"POLYGON ((" + wkt(closed(c.ring)) + "))", "LINESTRING (" + wkt(c.cut) + ")",
-                            "POLYGON ((" + wkt(closed(live(gons, f, 0))) + "))",
-                            "POLYGON ((" + wkt(closed(live(gons, 2, 0))) + "))"});
-        EXPECT_EQ(out, "2 True True\n") << wkt(live(gons, f, 0)) << " | " << wkt(live(gons, 2, 0));
+        EXPECT_EQ(compareWithShapely({c.ring}, {c.cut}, gons), "2 True True\n")
+            << wkt(live(gons, f, 0)) << " | " << wkt(live(gons, 2, 0));
     }
 }
 
@@ -250,8 +282,8 @@
                                "cut, a, b = [wkt.loads(open(f).read()) for f in sys.argv[1:]]\n"
                                "print(repr(min(a.distance(cut), b.distance(cut))), a.disjoint(b))\n";
     std::istringstream out(
-        python(script, {"LINESTRING (" + wkt(cut) + ")", "POLYGON ((" + wkt(closed(live(gons, f, 0))) + "))",
-                        "POLYGON ((" + wkt(closed(live(gons, 2, 0))) + "))"}));
+        python(script, {wktParts("MULTILINESTRING", {cut}), polygonText(rings(gons, f)),
+                        polygonText(rings(gons, 2))}));
     // If the script prints no number, this stays at -1 or becomes 0, and both fail the check
     // against 0.5.
     double distance = -1;
@@ -265,5 +297,97 @@
     EXPECT_EQ(disjoint, "True") << "pulled back on opposite sides";
 }
 
+// One call cuts along every part of the cutting feature, and each face gets a record.
+TEST_F(FeatureSplitTest, PolygonByAFeatureEqualsShapelysSplit) {
+    ASSERT_TRUE(testing_support::haveTool("/usr/bin/python3"));
+    const Points square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const Points hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const Points upright{{5, -1}, {5, 11}}, level{{-1, 4}, {11, 4}};
+    // Turns outside the square, on the right and on the left: four strips.
+    const Points winding{{-1, 2}, {11, 2}, {11, 5}, {-1, 5}, {-1, 8}, {11, 8}};
+    // Enters and leaves through the bottom edge: a box and what is left round it.
+    const Points bent{{3, -1}, {3, 6}, {7, 6}, {7, -1}};
+    struct Case {
+        const char* name;
+        std::vector<Points> polygon, cuts;
+        long faces;
+    } cases[] = {
+        {"winding line", {square}, {winding}, 4},
+        {"bent line", {square}, {bent}, 2},
+        {"two crossing parts", {square}, {upright, level}, 4},
+        {"through the hole", {square, hole}, {upright}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::LayerTable.redim(model::FirstTempLayer, 0);
+        model::ClearLayerTable();
+        const long gons = addLayer(model::ShapeTypeCode::Polygon);
+        const long f = addFeatureParts(gons, c.polygon);
+        const long cuts = addLayer(model::ShapeTypeCode::PolyLine);
+        const long k = addFeatureParts(cuts, c.cuts);
+        model::SelectFeature(gons, f);
+        std::string reason = "stale";
+        EXPECT_EQ(editing::SplitPolygonByFeature(gons, f, cuts, k, 0, &reason), c.faces - 1);
+        EXPECT_EQ(reason, "");
+        ASSERT_EQ(model::LayerTable[gons].Shape.FeatureCount, c.faces);
+        // The piece with the first vertex (0, 0) stays; no other face has a box starting there.
+        EXPECT_DOUBLE_EQ(feature(gons, f).Xmin, 0);
+        EXPECT_DOUBLE_EQ(feature(gons, f).Ymin, 0);
+        for (long r = 1; r <= c.faces; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_TRUE(model::IsFeatureSelected(gons, r));
+            const std::vector<Points> piece = rings(gons, r);
+            ASSERT_EQ(piece.size(), 1u);
+            EXPECT_NE(piece[0].front(), piece[0].back()) << "an open ring gives open pieces";
+        }
+        EXPECT_EQ(compareWithShapely(c.polygon, c.cuts, gons), std::to_string(c.faces) + " True True\n");
+    }
+}
+
+TEST_F(FeatureSplitTest, ByFeatureBufferTrimsThePiecesAndDropsWhatItCovers) {
+    const Points square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const long gons = addLayer(model::ShapeTypeCode::Polygon);
+    const long f = addFeature(gons, square);
+    const long cuts = addLayer(model::ShapeTypeCode::PolyLine);
+    // The buffer covers everything left of x = 0.3; one piece alone is no split.
+    const long nearEdge = addFeature(cuts, {{0.3, -1}, {0.3, 11}});
+    EXPECT_EQ(editing::SplitPolygonByFeature(gons, f, cuts, nearEdge, 0.5), 0);
+    EXPECT_EQ(model::LayerTable[gons].Shape.FeatureCount, 1);
+    EXPECT_EQ(live(gons, f, 0), square);
+    // The strip right of x = 9.8 is covered too, but two pieces remain.
+    const long both = addFeatureParts(cuts, {{{5, -1}, {5, 11}}, {{9.8, -1}, {9.8, 11}}});
+    EXPECT_EQ(editing::SplitPolygonByFeature(gons, f, cuts, both, 0.5), 1);
+    ASSERT_EQ(model::LayerTable[gons].Shape.FeatureCount, 2);
+    EXPECT_NEAR(feature(gons, f).Xmax, 4.5, 1e-9);
+    EXPECT_NEAR(feature(gons, 2).Xmin, 5.5, 1e-9);
+    EXPECT_NEAR(feature(gons, 2).Xmax, 9.3, 1e-9);
+}
+
+TEST_F(FeatureSplitTest, ByFeatureCutsThatDivideNothingAndAnInvalidPolygon) {
+    const Points square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const long gons = addLayer(model::ShapeTypeCode::Polygon);
+    const long f = addFeature(gons, square);
+    const long cuts = addLayer(model::ShapeTypeCode::PolyLine);
+    std::string reason;
+    // A line beside the square, one that stops inside it, and one along its left edge.
+    for (const Points& idle :
+         {Points{{20, 0}, {20, 10}}, Points{{5, -1}, {5, 5}}, Points{{0, -1}, {0, 11}}}) {
+        SCOPED_TRACE(wkt(idle));
+        const long k = addFeature(cuts, idle);
+        EXPECT_EQ(editing::SplitPolygonByFeature(gons, f, cuts, k, 0, &reason), 0);
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(model::LayerTable[gons].Shape.FeatureCount, 1);
+        EXPECT_EQ(live(gons, f, 0), square);
+    }
+    // This ring crosses itself. The wording of the reason is GEOS's, so only its presence counts.
+    const Points crossed{{0, 0}, {10, 10}, {10, 0}, {0, 6}};
+    const long g = addFeature(gons, crossed);
+    const long k = addFeature(cuts, {{2, -1}, {2, 11}});
+    EXPECT_EQ(editing::SplitPolygonByFeature(gons, g, cuts, k, 0, &reason), 0);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(model::LayerTable[gons].Shape.FeatureCount, 2);
+    EXPECT_EQ(live(gons, g, 0), crossed);
+}
+
 } // namespace
 } // namespace editing_test
